The definition checks for the unit converter convert only the value 1, both for the factor groups and for the heat-transfer pairs. A converter that returned the bare factor, or that added a constant cancelling out at 1, would still agree with the exact definitions there. Please have these checks also cover a value below zero, zero, a fraction and a large number, for every pair they go through. The example texts should gain typed fractions, a zero and negative values too, because those are what people really enter. The existing checks stay as strict as they are.

The check against the exact definitions calls `CalcConvert(d.group, s, 1)` and compares each filled field with the ratio of two base units. The heat-transfer check does the same for its three pairs, again with 1 as the input. At 1, the result of a proportional conversion is the factor itself, so both checks verify the factors very sharply. They say little about what the converter does with the value it is given.

That gap is easy to make concrete with inch to millimetre, which is source 3 and field 1 of group 2. The correct result for 1 is 25.4, and the present check is satisfied with it. A faulty converter that returned 25.4 for any input would satisfy it as well. With 12.5 as the input, the correct result is 317.5, while the faulty converter still gives 25.4. A check that also passes 12.5 tells the two apart, and one that passes only 1 cannot.

I want the extra values to reuse what is already pinned, and not to repeat the definitions. The result for 1 is compared with the exact definition to 1e-15, so it is enough to require that the result for x is x times the result for 1. A small helper, `ExpectProportional`, takes a group and a source and does exactly that. It fits both checks, whose tables differ in shape: one holds base units per group, the other holds ready factors per pair. Adding a loop over values inside each check would write the same comparison twice, and a further table of expected numbers would only restate the factors.

The values are -40, 0, 12.5 and 1e6. The negative one catches a lost sign or a clamp at zero, zero catches a constant offset, the fraction catches truncation to an integer, and the large one catches an error that grows with size. The helper is meant for factor groups only. Temperature has offsets between its scales, so proportionality would be a wrong expectation there, and I do not call the helper for group 0.

The tolerance needs some care. Results for 1e6 in one group are far larger than results for 12.5 in another, so a fixed absolute tolerance would be too loose in one place and too tight in the other. I use 1e-14 times the magnitude of the expected value, which leaves room for a few roundings when long double results are narrowed to double. For x equal to 0 the tolerance becomes 0 as well, which is right: zero times a finite factor is exactly zero, and `EXPECT_NEAR` accepts a difference equal to its bound.

Which fields are filled matters too. In the heat-transfer group a source fills only its partner field, so the helper cannot dereference every result. It requires that a field is filled for x exactly when it is filled for 1, and then skips the empty ones. This guards the dereference, and it also pins that a zero or a negative input does not leave a field unwritten. The assertion ends only the helper on failure, so the other sources are still checked, and the message names group, source, field and value.

The example texts deserve the same widening, because they cover reading the typed text as well as the arithmetic. The neighbouring rows type "1". Typing "2,5" as inches must show "63,500000" millimetres, and "0,5" as kilowatt hours must show "1800000,0000" joules. A typed "-40" in Celsius must show "-40,0000" in Fahrenheit, the point where both scales meet. A zero pressure must show "0,00000", so the group's decimals remain even when there is nothing to show. These results are exact at the printed decimals, so rounding cannot blur them.

Nothing in the converter has to change, since its header describes factors that carry a typed value into the other fields, which is what the new checks expect. The present comparisons at 1 stay, because the proportional check depends on them: alone, it would accept a wrong factor as long as it was applied consistently. The opening comment lists what the tests cover, so it should mention the further values.

@@ -1,6 +1,7 @@
 // The unit converter's factors: the texts of the system's examples, every
 // unit pair against the published exact definitions (within the rounding of
-// the converter's own factors), and the pairs of the heat-transfer group.
+// the converter's own factors), the pairs of the heat-transfer group, and
+// values other than one, which every factor must carry in proportion.
 #include "welding/calculators/calc_conversion.h"
 
 #include <cmath>
@@ -53,6 +54,13 @@
         {8, 1, "1", 2, "0,2388"},
         {8, 3, "1", 4, "0,5778"},
         {8, 5, "1", 6, "0,1761"},
+        // Fractions, zero and values below zero.
+        {0, 1, "-40", 2, "-40,0000"},
+        {1, 1, "0,5", 3, "50,00000"},
+        {1, 3, "0", 2, "0,00000"},
+        {2, 3, "2,5", 1, "63,500000"},
+        {6, 5, "0,5", 1, "1800000,0000"},
+        {10, 1, "-12,5", 3, "-12,5000"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(text(c.group, c.source, c.input, c.field).toStdString(), c.expected)
@@ -78,6 +86,28 @@
         const int partner = source % 2 ? source + 1 : source - 1;
         for (int f = 1; f <= 6; ++f)
             EXPECT_EQ(bool(r[f - 1]), f == partner) << source << "->" << f;
+    }
+}
+
+// Values besides one: below zero, zero, a fraction and a large number.
+constexpr long double otherValues[] = {-40.0L, 0.0L, 12.5L, 1e6L};
+
+// For the groups that convert by a factor alone (not the temperatures): a value
+// x fills the same fields as 1 does, each with x times the result for 1.
+void ExpectProportional(int group, int source)
+{
+    const auto one = CalcConvert(group, source, 1);
+    for (long double x : otherValues) {
+        const auto r = CalcConvert(group, source, x);
+        for (int f = 1; f <= kCalcFieldCount; ++f) {
+            ASSERT_EQ(bool(r[f - 1]), bool(one[f - 1]))
+                << "group " << group << ": " << source << "->" << f << " of " << double(x);
+            if (!one[f - 1])
+                continue;
+            const double expected = double(x * *one[f - 1]);
+            EXPECT_NEAR(double(*r[f - 1]), expected, 1e-14 * std::fabs(expected))
+                << "group " << group << ": " << source << "->" << f << " of " << double(x);
+        }
     }
 }
 
@@ -113,6 +143,7 @@
         const int n = int(d.base.size());
         ASSERT_EQ(CalcFieldCount(d.group), n) << d.group;
         for (int s = 1; s <= n; ++s) {
+            ExpectProportional(d.group, s);
             const auto r = CalcConvert(d.group, s, 1);
             for (int f = 1; f <= n; ++f) {
                 if (f == s)
@@ -136,6 +167,8 @@
     EXPECT_NEAR(double(pairs[0]), 4.1868, 1e-15);
     for (int p = 0; p < 3; ++p) {
         const int first = 2 * p + 1;
+        ExpectProportional(8, first);
+        ExpectProportional(8, first + 1);
         EXPECT_NEAR(double(*CalcConvert(8, first, 1)[first] * pairs[p]), 1.0, 1e-15) << p;
         EXPECT_NEAR(double(*CalcConvert(8, first + 1, 1)[first - 1] / pairs[p]), 1.0, 1e-15) << p;
     }
